When a player's avatar comes from the social network, the seat fetches the picture but never draws it. The bytes go into `avatarPicture`, and the seat's image only turns white, so the other players see a blank white square. Please make the seat show the downloaded picture. It must disappear when the seat is reset or changes hands, and it must never cover a built-in avatar or a bot's picture shown later. A picture still on its way must not land on a seat that has meanwhile become empty. `avatarPicture` must keep holding the downloaded bytes, and bots and built-in avatars must look as they do now.

The fault is in the last step of the download. When a good reply arrives, the callback in `LoadProfilePicture` stores `reply.body` in `seat->avatarPicture` and sets the image's colour to white. It does nothing else to the image. `clearPicture` emptied the sprite when the load started, so the image now has no sprite and a white tint. `engine::Image` documents that an empty sprite draws a plain rectangle in `color`, and that is the white square.

The engine already has what is needed. `engine::Image` has a `pictureBytes` member, a shared pointer to PNG or JPEG bytes received at run time, which is drawn instead of the assets' picture. The seat's image therefore needs the bytes in that member. I see no reason to decode anything in the seat or to add a second widget.

One detail of `pictureBytes` decides how the sprite must be set: the bytes are decoded once per `sprite` name. If I left the sprite empty or used one fixed name for all downloads, the first decoded picture could be drawn for every later player. The name has to change when the bytes change. I derive it from the bytes themselves, from their size and their `std::hash`, behind an `avatar-download/` prefix that keeps it apart from asset names.

I considered building the name from `fbID` or from the request number. With `fbID`, a player who changes their picture during a session would keep the old one, because the name would stay the same. With the request number, the name would be new on every load, so the same picture would be decoded again after each reset. A name based on the content avoids both problems, and two seats that receive identical bytes share one name.

Once an image can carry bytes, every place that writes a picture has to deal with them. Today `clearPicture`, the bot branch and the `avatarSprites` branch each write the sprite, the tint or both, and none of them touches `pictureBytes`. If only the download callback set the bytes, `clearPicture` would leave them on the widget. The next built-in avatar would then be hidden behind the previous player's photo, because the bytes are drawn in preference to the asset. I therefore want one small function, `setPicture`, that writes the sprite, the bytes and the tint together, and I want all of these places to use it.

That leads me to reshape `LoadProfilePicture` as well. At present it decides what to show and writes to the widget in the same nested code, with a loop over bot marks, several early returns and three avatar id cases. I separate the decision into `choosePicture`, which returns a `PictureChoice`: nothing, an asset or a download. The task then acts on that choice in one place per kind. The class declaration has to stay as it is, so these helpers are free functions in the unnamed namespace and receive the record, the table and the sprite list as arguments.

The bot rules must survive this unchanged. The mark may stand anywhere in the name, the rest must be a whole number, and that number modulo the size of `botImages` picks the picture. Take a multiplayer seat named "b@t12" with five bot pictures. Today the mark is erased, "12" is parsed, and entry 2 is shown with a white tint. Under the new code `botPicture` makes the same selection, and `setPicture` shows entry 2 with null bytes. A name such as "botany" has no number, so both versions go on to treat the seat as an ordinary player.

The display name that goes with a bot's picture needs some care. The present code writes it whenever the index lies inside `botNamesUnconverted`, even if the entry is an empty string, and even if the seat has no image widget. I carry it as an optional string in `PictureChoice` and write it before the picture is handled, so both cases behave as before. `choosePicture` receives the table only in multiplayer mode, which keeps the bot lookup away from offline seats.

Now take the case that is broken. Suppose a record has `PlayerAvatarId` equal to -2, a non-empty `fbID`, and a reply with status 200 and 5120 bytes of JPEG. Today the image ends with an empty sprite, untouched `pictureBytes` and a white tint, which draws a white rectangle. With the change the sprite is "avatar-download/5120-" followed by the hash, `pictureBytes` holds the 5120 bytes, and the tint is white, so the photo is drawn. `avatarPicture` holds the same bytes in both versions.

Keeping `avatarPicture` means that the seat stores the bytes twice, once in that string and once behind the shared pointer. The field is a public string, and other code may read it, so I neither change its type nor stop filling it. One extra copy of a single avatar per seat is a small price for that compatibility.

There is also a timing gap that matters more once real photos are drawn. When `update` finds an inactive record, it clears the picture and `imageDownloaded`, but it does not raise `pictureRequest_`. A reply to an earlier request therefore still passes the number check and writes to the empty seat, and the departed player's photo could appear until the next `update`. `ResetImAGE` already performs those two steps and also raises the number, so `update` can simply call it in that branch. It then runs every frame while the seat is empty, which is harmless: the counter has 64 bits and the clearing is cheap. I add a remark about this to the comment on `ResetImAGE`.

The remaining outcomes stay as they are. A failed or empty reply is logged with the same text and clears the picture, and that now includes the bytes. An empty `fbID`, an index past the end of `avatarSprites` and the other negative ids all become the "nothing" choice, which clears the image, so it is as transparent as today. A missing HTTP client still ends the task with the picture already cleared. I do not inspect the format of the bytes in the seat. Decoding belongs to whatever draws the image, and how it treats bytes that it cannot decode still has to be checked there.

The tests should pin down the image itself as well as `avatarPicture`. After a successful reply, `pictureBytes` must be set and equal to the body, the sprite must not be empty and the tint must be white. After `ResetImAGE`, `pictureBytes` must be null. Two different bodies loaded one after the other must give two different sprite names, and the same body loaded twice must give the same name.

Two further cases guard the interplay between the kinds of picture. A seat that first shows a download and then loads a built-in avatar must end with the asset's name and null bytes. A seat whose record becomes inactive while a request is pending must ignore the reply when it arrives, so both `avatarPicture` and `pictureBytes` stay empty.

@@ -1,9 +1,12 @@
 // The seat's panel: name, level, money and totals every frame, the bet and win boxes of the
-// other seats, showing and hiding the seat, and the avatar picture.
+// other seats, showing and hiding the seat, and the avatar picture (a bot's, a built-in one or
+// one downloaded from the social network).
 #include "table/seat_block.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/services.h"
@@ -21,8 +24,8 @@
 // beside it. update() starts the load while imageDownloaded is false, and the load sets that flag,
 // so resetting it is what asks for a new picture. Each load takes a number from pictureRequest_
 // and gives up after a wait if the number has moved on, which keeps a late result off a seat that
-// was reset meanwhile. The helpers here clean up names, parse bot numbers and encode ids for the
-// picture's address.
+// was reset meanwhile. The helpers here clean up names, parse bot numbers, encode ids for the
+// picture's address, choose the picture a record asks for and put a picture on the widget.
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -58,6 +61,81 @@
     return out;
 }
 
+// What a seat's avatar is to show, worked out from the record before any widget is touched.
+struct PictureChoice {
+    enum class Source {
+        Nothing,   // the avatar stays transparent
+        Asset,     // `sprite` names one of the game's own pictures
+        Download,  // the picture of the record's fbID has to be fetched
+    };
+    Source source = Source::Nothing;
+    std::string sprite;
+    // The display name that belongs to a bot's picture; never set for a player.
+    std::optional<std::string> botName;
+};
+
+// A server bot's picture by the number in its name, or nothing when the name is no bot's. The
+// mark may stand anywhere in the name and the rest must be the number: "b@t12" leaves "12",
+// which with five pictures picks number 2.
+std::optional<PictureChoice> botPicture(const std::string& playerName, const CrapsTable3D& t) {
+    for (std::string_view mark : {"b@t", "bot"}) {
+        const std::size_t at = playerName.find(mark);
+        if (at == std::string::npos) continue;
+        std::string rest = playerName;
+        rest.erase(at, mark.size());
+        // A bot name without its number selects nothing; the seat then shows as a player.
+        const auto n = wholeNumber(rest);
+        if (!n || t.botImages.empty()) return std::nullopt;
+        const std::size_t pick = static_cast<std::size_t>(*n % static_cast<long long>(t.botImages.size()));
+        PictureChoice choice;
+        choice.source = PictureChoice::Source::Asset;
+        choice.sprite = t.botImages[pick];
+        // The pick is bounded by the picture list only, so a shorter name list needs its own
+        // check.
+        if (pick < t.botNamesUnconverted.size()) choice.botName = t.botNamesUnconverted[pick];
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The picture a record asks for. `botTable` is the table whose bots may sit here, null where
+// there are none. An id of -2 means a picture downloaded by fbID, zero or more an entry of
+// `avatarSprites`; other negative ids and an index past the list show nothing.
+PictureChoice choosePicture(const CrapsPlayer3D& r, const CrapsTable3D* botTable,
+                            const std::vector<std::string>& avatarSprites) {
+    if (botTable)
+        if (auto bot = botPicture(r.name, *botTable)) return std::move(*bot);
+    PictureChoice choice;
+    if (r.PlayerAvatarId == -2) {
+        if (!r.fbID.empty()) choice.source = PictureChoice::Source::Download;
+    } else if (r.PlayerAvatarId >= 0) {
+        const auto i = static_cast<std::size_t>(r.PlayerAvatarId);
+        if (i < avatarSprites.size()) {
+            choice.source = PictureChoice::Source::Asset;
+            choice.sprite = avatarSprites[i];
+        }
+    }
+    return choice;
+}
+
+// The sprite name of a downloaded picture. An image decodes its bytes once per name, so the name
+// follows the content: other bytes get another name, and the same bytes are not decoded again.
+std::string downloadedPictureName(std::string_view bytes) {
+    return "avatar-download/" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// An image draws its bytes in place of the picture that the sprite names. Name, bytes and tint
+// are therefore always written together, or an old download would cover the next avatar.
+void setPicture(const engine::Ref<engine::Image>& widget, std::string sprite,
+                std::shared_ptr<const std::string> bytes, engine::Color tint) {
+    engine::Image* img = widget.get();
+    if (!img) return;
+    img->sprite = std::move(sprite);
+    img->pictureBytes = std::move(bytes);
+    img->color = tint;
+}
+
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -65,10 +143,7 @@
 }  // namespace
 
 void CrapsSeatBlock3D::clearPicture() {
-    if (engine::Image* img = image.get()) {
-        img->sprite.clear();
-        img->color = engine::Color::clear();
-    }
+    setPicture(image, {}, nullptr, engine::Color::clear());
     avatarPicture.clear();
 }
 
@@ -93,9 +168,9 @@
     if (!r) return;
     if (!r->active) {
         // An empty seat drops its picture and the flag, so the next player to become active here
-        // gets a load of their own.
-        clearPicture();
-        imageDownloaded = false;
+        // gets a load of their own. A picture still on its way for the last player is dropped
+        // too.
+        ResetImAGE();
         // An empty seat holds no bets.
         if (table::TableModel* m = model(); m && !betValue().empty()) m->apply(table::SeatCleared{index});
         forgetChipsInFlight();
@@ -148,36 +223,13 @@
     const CrapsPlayer3D* r = record();
     if (!r) co_return;
 
-    if (isMultiplayer(mode_)) {
-        // The mark may stand anywhere in the name and the rest must be the number: "b@t12" leaves
-        // "12", which with five pictures picks number 2.
-        for (std::string_view mark : {"b@t", "bot"}) {
-            const std::size_t at = r->name.find(mark);
-            if (at == std::string::npos) continue;
-            std::string rest = r->name;
-            rest.erase(at, mark.size());
-            const CrapsTable3D* t = table();
-            // A bot name without its number selects nothing; the seat then shows as a player.
-            const auto n = wholeNumber(rest);
-            if (!n || !t || t->botImages.empty()) break;
-            const std::size_t pick = static_cast<std::size_t>(*n % static_cast<long long>(t->botImages.size()));
-            // The pick is bounded by the picture list only, so a shorter name list needs its own
-            // check.
-            if (engine::Text* name = nameText.get(); name && pick < t->botNamesUnconverted.size())
-                name->text = t->botNamesUnconverted[pick];
-            if (engine::Image* img = image.get()) {
-                img->sprite = t->botImages[pick];
-                img->color = engine::Color::white();
-            }
-            co_return;
-        }
-    }
-
-    engine::Image* img = image.get();
-    // An id of -2 means a picture downloaded by fbID, zero or more an entry of avatarSprites, and
-    // other negative ids show nothing.
-    if (r->PlayerAvatarId == -2) {
-        if (r->fbID.empty()) co_return;
+    // Bots sit only at the multiplayer table; elsewhere a name like "bot7" is a player's own.
+    const CrapsTable3D* botTable = isMultiplayer(mode_) ? table() : nullptr;
+    const PictureChoice choice = choosePicture(*r, botTable, avatarSprites);
+    if (choice.botName)
+        if (engine::Text* name = nameText.get()) name->text = *choice.botName;
+
+    if (choice.source == PictureChoice::Source::Download) {
         engine::HttpClient* http = engine::services().http;
         if (!http) co_return;
         engine::HttpRequest get;
@@ -188,27 +240,23 @@
         http->send(std::move(get), [self, request](const engine::HttpResponse& reply) {
             CrapsSeatBlock3D* seat = self.get();
             if (!seat || request != seat->pictureRequest_) return;
-            engine::Image* picture = seat->image.get();
             if (!reply.ok() || reply.body.empty()) {
                 CrapsGameVar::LogString("avatar download failed: " +
                                         (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error));
                 seat->clearPicture();
                 return;
             }
-            // The reply's bytes are kept undecoded in avatarPicture; the white tint undoes the
-            // transparent one set by clearPicture.
+            // The reply's bytes are kept undecoded in avatarPicture, and the image gets a copy of
+            // its own to decode and draw; the white tint undoes the transparent one set by
+            // clearPicture.
             seat->avatarPicture = reply.body;
-            if (picture) picture->color = engine::Color::white();
+            setPicture(seat->image, downloadedPictureName(reply.body),
+                       std::make_shared<const std::string>(reply.body), engine::Color::white());
         });
-    } else if (r->PlayerAvatarId >= 0) {
-        const auto i = static_cast<std::size_t>(r->PlayerAvatarId);
-        // An index past the list leaves the picture cleared.
-        if (img && i < avatarSprites.size()) {
-            img->sprite = avatarSprites[i];
-            img->color = engine::Color::white();
-        }
-    } else if (img) {
-        img->color = engine::Color::clear();
+    } else if (choice.source == PictureChoice::Source::Asset) {
+        setPicture(image, choice.sprite, nullptr, engine::Color::white());
+    } else {
+        clearPicture();
     }
 }
 
@@ -225,7 +273,8 @@
 }
 
 // Raising the request number cancels a load that is still waiting or downloading, and the cleared
-// flag lets update() start a new one.
+// flag lets update() start a new one. update() itself calls this every frame while the seat is
+// empty.
 void CrapsSeatBlock3D::ResetImAGE() {
     clearPicture();
     imageDownloaded = false;
